An exception thrown inside a `parallelFor` body is not handled today. On a helper thread it can end the whole process. On the calling thread it leaves the loop while helpers may still be running the body. Such an exception should reach the caller once no thread is using the body any more, and it should come from the same sub-range for any worker count. Sub-ranges after the failed one may be skipped. Memory refused while helpers are being started or queued should only mean fewer helpers, and should not use up the one-time thread warning.

`Job::work` calls the body directly and has no handler around it. The calling thread and the helper threads both go through this function, so an exception from the body has two different outcomes, and neither is good. Bodies process pictures and may allocate, so `std::bad_alloc` is a realistic exception here even when the kernel itself is correct.

On a helper, the exception unwinds out of `work` and then out of the function that the thread runs. Nothing in `work` stops it, so it probably ends in `std::terminate`. The caller never gets the chance to report that one picture could not be processed.

On the calling thread, the exception skips the rest of `parallelFor`. `job->wait()` does not run, yet `job->body` points at a function that belongs to the caller, and helpers may still be calling it. The line that sets `insideParallelBody` back to false is skipped too. Nested calls run inline, so later loops on that thread would probably be taken for nested ones and run whole, cut differently from before.

The core of the solution is that `work` must not throw. Each chunk runs inside a `try`, the exception is kept in the job, and the chunk still counts as finished. The calling thread then always clears its flag and always reaches `wait`, and it rethrows only after that. By then every chunk is accounted for, so no thread will call the body again.

I also have to decide which exception wins when several chunks throw. Keeping whichever arrives first is simplest, but the answer would then depend on thread timing. The comment above `kMostChunks` promises that results do not depend on the number of workers, and I want failures to follow the same rule. So I keep the exception of the lowest failing chunk, which is also the one that a single worker would meet first.

That choice limits what may be skipped after a failure. A plain "something failed, stop" flag could skip a lower chunk that a slow thread has taken but not yet begun, and that chunk might throw as well. Instead I store the index in `failedChunk` and pass over only the chunks above it. `failedChunk` never drops below the lowest chunk that throws, so that chunk always runs and its exception is the one kept. This assumes that the body itself throws for the same ranges each time.

Take `parallelFor(0, 100, 10, body)`, where the body throws for any range holding row 35 or row 72. There are 10 chunks of 10 rows, so the failing ones are chunk 3, [30, 40), and chunk 7, [70, 80). With one worker today, chunk 3 throws straight through `work` and the flag stays true. With four workers, a helper may take either chunk, and its exception then leaves that helper's thread.

Under the new lines, `failedChunk` starts at 10. If chunk 7 throws first it becomes 7, and when chunk 3 throws it becomes 3 and the stored exception is replaced. If chunk 3 throws first, chunk 7 is either passed over or its exception is discarded, because 7 is not below 3. The caller gets the exception of [30, 40) with one worker and with four. Chunks above 3 may or may not have run, so the output of a failed loop should not be used.

The synchronisation needs little. `failure` is written under the job's mutex, since two chunks can fail at once. `failedChunk` can be read with relaxed ordering before each chunk, because a stale value only means that a chunk runs which could have been skipped. The caller reads `failure` after it has seen `finished` reach `chunks` with acquire ordering, and every failing thread stores its exception before its acquire-release addition to `finished`. That read therefore needs no lock.

A queue entry can keep a job alive after the loop has returned, because each entry is a `shared_ptr`. If the exception stayed inside the job, its last reference might be dropped much later on some helper. I therefore move it out of the job when rethrowing, so that its lifetime follows the caller's handler.

`submit` has the same kind of problem when memory runs out. With `helpers` equal to 3, suppose the second `jobs_.push_back(job)` throws. The exception leaves `submit` while one entry is already queued, and the caller unwinds although a helper can still pick up that job. Under the new lines `queued` is 1, one helper is woken, and the calling thread takes chunks as usual. The loop completes, since a job is complete with any number of helpers, including none.

Starting threads needs similar care. Today a started thread is pushed into `threads_` afterwards, and if the vector cannot grow, a running `std::thread` is destroyed while joinable, which calls `std::terminate`. Reserving room for all wanted threads first makes that `push_back` safe. `warnOnce` also sets `warned_` before it builds its message, so a refused string allocation would lose the warning for good. Setting the flag after `log` returns lets a later refusal report it.

I catch only `std::bad_alloc` in the pool, because that is the failure I can explain there. Any other exception from starting threads comes before this job has been queued, so it can pass to the caller safely. A failed `make_shared` for the job is in the same position: no chunk has begun, and the caller simply sees the exception. Making `Job` take its values in a constructor also lets `failedChunk` start at the chunk count and lets the other fields be constant.

A test should throw from two chunks under one worker and under several, and expect the lower chunk's exception each time. It should check that no body call is running once the exception arrives, and that a following loop on the same thread is cut as usual. Another test should throw a type other than `std::exception`, since `catch (...)` has to carry it through. Refusing allocations inside the pool is harder to arrange, and `refuseThreadStarts` covers only the refused-thread path, which should still give complete results and one warning.

@@ -5,6 +5,7 @@
 #include <condition_variable>
 #include <cstdlib>
 #include <deque>
+#include <exception>
 #include <memory>
 #include <mutex>
 #include <new>
@@ -22,20 +23,30 @@
 namespace {
 
 struct Job {
-    const std::function<void(int, int)>* body;
-    int begin, total, chunks;
+    Job(const std::function<void(int, int)>& loopBody, int first, int length, int count)
+        : body(loopBody), begin(first), total(length), chunks(count), failedChunk(count) {}
+
+    // The caller's own function: the caller leaves only after `wait`, when no chunk needs it.
+    const std::function<void(int, int)>& body;
+    const int begin, total, chunks;
+    // The lowest chunk whose body threw, `chunks` while none has. Looked at before every chunk but
+    // written only on a failure, so it may sit beside the fields above.
+    std::atomic<int> failedChunk;
     // Every taker bumps these: a line of their own keeps them from evicting the fields above.
     alignas(64) std::atomic<int> next{0};
     alignas(64) std::atomic<int> finished{0};
     std::mutex mutex;
     std::condition_variable done;
-
-    // Takes chunks until none is left.
-    void work() {
+    // What the body threw in `failedChunk`; written under the mutex.
+    std::exception_ptr failure;
+
+    // Takes chunks until none is left. Throws nothing: what the body throws is kept for the
+    // calling thread, and a chunk that failed or was passed over counts as finished.
+    void work() noexcept {
         int mine = 0;
         for (int i = next.fetch_add(1, std::memory_order_relaxed); i < chunks;
              i = next.fetch_add(1, std::memory_order_relaxed)) {
-            (*body)(begin + bound(i), begin + bound(i + 1));
+            runChunk(i);
             ++mine;
         }
         if (mine && finished.fetch_add(mine, std::memory_order_acq_rel) + mine == chunks) {
@@ -44,8 +55,32 @@
         }
     }
 
+    // Passes over only the chunks after a failed one. Those before it still run, so the lowest
+    // chunk that throws is always found, whichever thread is quicker.
+    void runChunk(int i) noexcept {
+        if (i > failedChunk.load(std::memory_order_relaxed)) return;
+        try {
+            body(begin + bound(i), begin + bound(i + 1));
+        } catch (...) {
+            keepFailure(i, std::current_exception());
+        }
+    }
+
+    void keepFailure(int i, std::exception_ptr thrown) {
+        std::lock_guard lock(mutex);
+        if (i > failedChunk.load(std::memory_order_relaxed)) return;
+        failedChunk.store(i, std::memory_order_relaxed);
+        failure = std::move(thrown);
+    }
+
     // Chunk edges spread the range evenly, so no chunk is shorter than total / chunks.
     int bound(int i) const { return static_cast<int>(static_cast<long long>(total) * i / chunks); }
+
+    // For the calling thread after `wait`, when no other thread touches `failure`. Takes the
+    // exception out of the job, which an entry left in the queue may keep alive for longer.
+    void rethrowFailure() {
+        if (failure) std::rethrow_exception(std::exchange(failure, nullptr));
+    }
 
     void wait() {
         // The last chunks are usually a moment from done.
@@ -59,33 +94,58 @@
 
 class Pool {
 public:
+    // Asks up to `helpers` threads to take part. The calling thread takes chunks too, so a loop is
+    // complete with fewer helpers or none: memory refused in here costs speed, not the loop.
     void submit(const std::shared_ptr<Job>& job, int helpers) {
+        int queued = 0;
         {
             std::lock_guard lock(mutex_);
-            // Threads are started as the worker count first asks for them. Those the system
-            // refuses are asked for again next time; meanwhile the threads there are (none: the
-            // calling thread alone) take the same chunks.
-            while (static_cast<int>(threads_.size()) < helpers) {
+            startThreads(helpers);
+            queued = enqueue(job, std::min(helpers, static_cast<int>(threads_.size())));
+            submitted_.fetch_add(1, std::memory_order_relaxed);
+        }
+        // Wake only as many as can help; the others keep sleeping.
+        for (int i = 0; i < queued; ++i) wake_.notify_one();
+    }
+
+private:
+    // Threads are started as the worker count first asks for them. Those the system refuses are
+    // asked for again next time; meanwhile the threads there are (none: the calling thread alone)
+    // take the same chunks.
+    void startThreads(int wanted) {
+        try {
+            // Room first: a thread already running could not be dropped if the list failed to grow.
+            threads_.reserve(static_cast<std::size_t>(wanted));
+            while (static_cast<int>(threads_.size()) < wanted) {
                 auto started = startThread([this] { loop(); });
                 if (!started) {
                     warnOnce(started.error());
-                    break;
+                    return;
                 }
                 threads_.push_back(std::move(started).value());
             }
-            helpers = std::min(helpers, static_cast<int>(threads_.size()));
-            for (int i = 0; i < helpers; ++i) jobs_.push_back(job);
-            submitted_.fetch_add(1, std::memory_order_relaxed);
-        }
-        // Wake only as many as can help; the others keep sleeping.
-        for (int i = 0; i < helpers; ++i) wake_.notify_one();
-    }
-
-private:
+        } catch (const std::bad_alloc&) {
+            // As with a refused thread: those there are do the work.
+        }
+    }
+
+    // Puts the job in the queue once per helper; answers how many entries there was memory for.
+    int enqueue(const std::shared_ptr<Job>& job, int helpers) {
+        int queued = 0;
+        try {
+            for (; queued < helpers; ++queued) jobs_.push_back(job);
+        } catch (const std::bad_alloc&) {
+            // The entries made so far are whole, and bring that many helpers.
+        }
+        return queued;
+    }
+
     void warnOnce(const std::string& why) {
-        if (std::exchange(warned_, true)) return;
+        if (warned_) return;
         log(LogLevel::warning, "pellix: parallel work runs on " + std::to_string(threads_.size() + 1) +
                                    " thread(s), " + why);
+        // Only now: without memory for the message, the next refusal tries again.
+        warned_ = true;
     }
 
     void loop() {
@@ -125,7 +185,8 @@
 // Where loops are cut does not depend on how many workers take part: with one worker the calling
 // thread runs the same chunks in turn. A kernel whose pixels depend on where its range is cut (a
 // band filter reading past its band, a sum per chunk) then gives the same bytes with any number
-// of workers. Eight chunks a worker on eight cores.
+// of workers, and a loop whose body throws in several chunks ends with the exception of the same
+// chunk, the lowest. Eight chunks a worker on eight cores.
 constexpr int kMostChunks = 64;
 
 }  // namespace
@@ -150,17 +211,16 @@
     }
     // Several chunks per worker keep cores busy when rows cost unequal amounts or another process
     // takes part of a core; never a chunk shorter than the grain.
-    auto job = std::make_shared<Job>();
-    job->body = &body;
-    job->begin = begin;
-    job->total = total;
-    job->chunks = std::min(total / grain, kMostChunks);
+    auto job = std::make_shared<Job>(body, begin, total, std::min(total / grain, kMostChunks));
     if (const int workers = workerCount(); workers > 1) pool().submit(job, std::min(workers - 1, job->chunks - 1));
-    // The calling thread takes its share rather than waiting.
+    // The calling thread takes its share rather than waiting. `work` throws nothing, so the flag is
+    // always cleared and the helpers are always waited for.
     insideParallelBody = true;
     job->work();
     insideParallelBody = false;
     job->wait();
+    // No thread uses the body any more: the caller may unwind.
+    job->rethrowFailure();
 }
 
 }  // namespace pellix::core
